When a source picture is smaller than 500 pixels on a side, tracing can report shapes that are not there. The first outline may sit several source pixels inside the true border, and on the enlarged working picture the cleared band round it is too narrow to reach that border. The leftover strip is then traced as another shape and takes up a slot. Clearing round the first shape should allow for the source's size, even if a region very close to it loses some edge. Sources of 500 pixels or more must give today's results.

The shape list is built by tracing one region, erasing it from the working picture and tracing again until the tracer returns nothing. Erasing a shape means clearing its polygon and then a stroke along its outline, and that stroke has the same `band` for every shape in `slots`. The stroke is needed because the outline is simplified: `firstRegion` sets `options.coarseness` to 5, so the outline may lie up to 5 texels from the border it follows, and the polygon alone leaves a rim behind.

The trouble is that those 5 texels belong to whichever picture was traced. Later candidates come from the working picture, which is `kWorkingSide`, or 1000, texels square. The first outline comes from the source itself and is converted with `toOutlineFrame(first, sourceSize)`. For a source 200 pixels square, one source pixel covers 5 working texels, so the permitted deviation of 5 pixels becomes 25 working texels. The stroke is `kEraseBand`, 20 wide, and straddles the outline, so it reaches only 10 texels to each side.

Take a round blob in that 200-pixel source whose simplified outline cuts 3 pixels inside the arc at some point. On the working picture the arc is 15 texels from the outline. The present stroke clears the nearest 10, and a crescent up to 5 texels thick stays opaque. If the blob's radius is 60 pixels, that crescent is roughly 110 texels long, so it is a real region for the tracer to find.

The existing retry does not catch this. It widens the band only when the candidate has fewer than 6 numbers, that is, fewer than three points. The project's tracer promises at least three points per outline, so the crescent arrives as an ordinary candidate, goes into `slots` and sets the band back to its starting value. Its path is also long enough that `kSmallestPath`, which is 50, will probably not drop it at the end.

So the band has to depend on the picture a shape was traced in. I compute the reach as the coarseness times `kWorkingSide` divided by that picture's side, double it because the stroke straddles the outline, and never go below `kEraseBand`. A 200-pixel source gives a reach of 25 and a band of 50, which covers the 15-texel bulge in the example. A 1000-pixel source gives a reach of 5 and a doubled value of 10, so the minimum of 20 applies as it does now. At 500 the doubled value is exactly 20, and below that size the band starts to grow.

Each found shape then carries its own band next to its outline, since only the first comes from the source. Shapes traced in the working picture get 20 whatever the source's size. Raising one shared band for small sources would be simpler, but it would clear needlessly far round the later shapes and eat into their neighbours. The retry becomes a separate `widening` added to each shape's band: it grows by `kEraseBandRetry` and returns to 0 where `band` is reset today. With a base of 20 the sums are the same 20, 25, 30 as before. I prefer adding it to taking the larger of two bands, because a first retry at 25 would then do nothing for a shape that already has 50.

I also considered tracing the first region more finely when the source is small. That would change the outlines people get for the shape itself, and the tracer's coarseness of 5 texels is documented behaviour of `firstRegion`. The outline is acceptable; what falls short is the clearing round it. I do give the 5 a name, because the trace options and the band calculation must use the same figure, and two separate literals could drift apart.

The cost is that a wider stroke may also clear part of another region. In the 200-pixel case, anything within 25 working texels of the first outline goes, where today the limit is 10. That is still 5 source pixels, the same distance by which the outline itself may be off, so at that range the trace cannot reliably separate the border from a neighbour. A speck lying entirely inside that distance disappears, which I accept in exchange for not inventing shapes.

The rest of the function needs little. Widening a two-point first trace now works on the outline held in the found shape, and the final rounding loop reads that same outline. The rounding, the path check and the placeholder stay as they are. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should call `traceShapeList` with a `sourceSize` of 200 and a tracer that examines the canvas it receives. An opaque texel 15 units outside the first outline should be cleared on the first pass, and one 40 units outside should survive. The same setup at 1000 should leave the texel at 15 units opaque, which pins the unchanged behaviour. A case whose tracer returns a two-point candidate first would show the retry adding 5 to a band of 50.

@@ -1,5 +1,6 @@
 #include "studio/outline/shape_passes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/outline_tracer.h"
@@ -33,11 +34,34 @@
     return total;
 }
 
+/// How far a simplified trace may lie from the border it follows, in texels of the picture
+/// it was traced in.
+constexpr double kTraceCoarseness = 5;
+
+/// A shape found so far: its frame outline and the stroke band that clears its rim.
+struct FoundShape {
+    FlatOutline outline;
+    double band = kEraseBand;
+};
+
+/// The stroke band for a shape traced in a side × side picture. One texel of a small source
+/// covers several of the working picture, and so does the trace's distance from the border:
+/// half the band must reach that far.
+double bandFor(int side) {
+    const double reach = kTraceCoarseness * kWorkingSide / side;
+    return std::max(kEraseBand, 2 * reach);
+}
+
+/// The shape of a trace given in pixels of a side × side picture.
+FoundShape foundShape(const FlatOutline& trace, int side) {
+    return {toOutlineFrame(trace, side), bandFor(side)};
+}
+
 }  // namespace
 
 FlatOutline firstRegion(const uint8_t* pixels, int width, int height, int strideBytes, int stepBytes) {
     physics::TraceOptions options;
-    options.coarseness = 5;
+    options.coarseness = kTraceCoarseness;
     options.maxOutlines = 1;
     auto outlines = stepBytes == 4 ? physics::traceOutlinesRgba(pixels, width, height, strideBytes, options)
                                    : physics::traceOutlines(pixels, width, height, strideBytes, options);
@@ -60,21 +84,22 @@
 std::optional<TracedShapes> traceShapeList(const FlatOutline& first, int sourceSize, const AlphaCanvas& working,
                                            const RegionTracer& tracer, const std::function<void()>& onTooManyShapes) {
     if (first.empty()) return std::nullopt;
-    std::vector<FlatOutline> slots;
-    slots.push_back(toOutlineFrame(first, sourceSize));
-    widenTwoPoints(slots[0]);
+    std::vector<FoundShape> slots;
+    slots.push_back(foundShape(first, sourceSize));
+    widenTwoPoints(slots[0].outline);
 
     TracedShapes result;
-    double band = kEraseBand;
+    // What the retries add to each shape's own band.
+    double widening = 0;
     AlphaCanvas pass(kWorkingSide);
     // Each pass draws the picture afresh with every shape found so far erased, band and all:
     // a band that narrows again after a retry gives back what the wider one took.
     for (int passes = 0; static_cast<int>(slots.size()) < kShapeSlots; ++passes) {
         pass.alpha = working.alpha;
-        for (const FlatOutline& found : slots) {
-            auto polygon = onWorkingPicture(found);
+        for (const FoundShape& found : slots) {
+            auto polygon = onWorkingPicture(found.outline);
             erasePolygon(pass, polygon);
-            eraseStroke(pass, polygon, band);
+            eraseStroke(pass, polygon, found.band + widening);
         }
         FlatOutline candidate = tracer(pass);
         if (candidate.empty()) break;
@@ -85,14 +110,14 @@
         }
         if (candidate.size() < 6) {
             // A leftover rim: erase the same shapes with a wider band next time.
-            band += kEraseBandRetry;
+            widening += kEraseBandRetry;
             if (candidate.size() != 4) continue;
             widenTwoPoints(candidate);
-            slots.push_back(toOutlineFrame(candidate, kWorkingSide));
+            slots.push_back(foundShape(candidate, kWorkingSide));
             continue;
         }
-        slots.push_back(toOutlineFrame(candidate, kWorkingSide));
-        band = kEraseBand;
+        slots.push_back(foundShape(candidate, kWorkingSide));
+        widening = 0;
     }
 
     result.shape = nlohmann::json::array();
@@ -102,7 +127,7 @@
             continue;
         }
         nlohmann::json outline = nlohmann::json::array();
-        for (double v : slots[size_t(i)]) outline.push_back(static_cast<long long>(std::floor(v + 0.5)));
+        for (double v : slots[size_t(i)].outline) outline.push_back(static_cast<long long>(std::floor(v + 0.5)));
         result.shape.push_back(manhattanPath(outline) < kSmallestPath ? tracedPlaceholderOutline() : outline);
     }
     return result;
